A microphone access request that is waiting for an answer can stay waiting after the permission has been decided. This happens when the authorization status is set directly to a determined value while a prompt is open. It also happens when a later request settles from the preset answer. In both cases the earlier handler is not called, and a later answer to the stale prompt can overwrite the decided status. Once the status is determined by either route, every waiting request should complete with that result, earliest first. Setting the status to not determined should leave open prompts waiting.

The permission record holds a status, an optional preset answer and the list of waiting handlers. A handler is parked in waiting only when the status is NotDetermined and no answer is preset. So a parked handler means that a prompt is open and the permission is undecided, and the rest of the code should keep that true for as long as the handler is there.

Three functions can move the status to a determined value, and only answer_prompt also empties waiting. set_authorization_status takes the lock, assigns the status and returns. requestAccessForMediaType, when it finds a preset answer, assigns Authorized or Denied and then calls only the handler it was given. After either of these the record can say Authorized while an earlier handler is still parked. That handler then depends on a call to answer_prompt which has no reason to come, because the permission is already decided.

Take one request made with no preset answer, followed by set_authorization_status(Authorized). Today the handler is not called and open_prompts still reports 1, although a new request at that moment gets true at once. If answer_prompt(false) follows, it finds a non-empty list, changes the status from Authorized to Denied and calls the handler with false. With the new behaviour, setting the status calls the handler with true and leaves nothing waiting. The later answer_prompt(false) then finds no open prompt, so the status stays Authorized.

The preset route fails in a similar way. Request A parks, set_prompt_answer(true) is called, and request B arrives. Today B receives true and the status becomes Authorized, while A stays parked. Afterwards A receives true first and B receives true second. I keep that order because A asked first, and answer_prompt already runs the parked handlers in the order in which they were stored.

I want one place that ties the status to the list. A small function in the anonymous namespace, settle, records the new status and returns the handlers which that status settles. For NotDetermined it returns an empty vector and leaves waiting alone, since the question is still open. For the other three values it moves the whole list out. All three functions that can determine the status then go through it, so none of them can forget the waiting requests.

A narrower option is to have answer_prompt check the status before it overwrites it. That protects the status but still leaves the handlers uncalled, which is the worse half of the problem. Another option is to settle the open prompts as soon as set_prompt_answer is called. The header says that function decides how future prompts are answered, so a prompt that is already open should not close merely because a preset is stored. It should close when a later request uses the preset and the status really becomes determined.

Handlers must still run after the mutex is released, because they may ask for the state again and the mutex is not recursive. For that reason settle only returns the handlers and does not call them. Each caller keeps the vector outside the locked block and passes it to a second helper, run_handlers, once the lock is gone. That helper keeps the existing check for an empty std::function, so a request made without a handler remains harmless when it is settled by any of the routes.

The boolean passed to the handlers follows from the status. In set_authorization_status it is true only for Authorized, so Restricted and Denied both give false, which is what a new request under those statuses already reports. In requestAccessForMediaType the existing granted value is computed after the status is recorded, so it is right for the earlier handlers as well as for the new one. When the status was determined before the request came in, the vector is empty and only the new handler runs, as it does today.

In answer_prompt the rule that the status stays as it was when no prompt is open has to survive. I check for an empty waiting list first and return early in that case. Otherwise settle records Authorized or Denied and hands over the list. The results of that function on its own do not change. What changes is that it can no longer meet a parked handler under a status that is already determined.

Callers will notice one thing: set_authorization_status can now run handlers, and it runs them on its own thread. That agrees with the header, which says that completion handlers run on the thread that settles the request. The shell command passes a lambda that captures an answer object, probably to wake a thread waiting for the user, so settling it this way should release that wait. The comment at the top of the file says that a parked handler waits for answer_prompt or drop_prompts, which becomes too narrow, so it needs new wording.

Tests should park two handlers, set the status to each determined value, and check that both run once, in order, with the right boolean and with open_prompts at zero afterwards. Another case should park one request, preset an answer and make a second request, then check the order of the two calls. A third should set NotDetermined over an open prompt and confirm that the handler is still uncalled until answer_prompt runs. The last should confirm that answer_prompt(false), called after the status has been set to Authorized over an open prompt, leaves the status at Authorized.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide microphone permission record behind a mutex and settles access requests
  * against it. A request while the status is not determined settles at once from the answer preset
- * by control::set_prompt_answer, or else parks its handler until control::answer_prompt or
- * drop_prompts. Handlers are moved out of the record and called only after the mutex is released.
+ * by control::set_prompt_answer, or else parks its handler until the status is determined or
+ * control::drop_prompts discards it. Whatever determines the status (an answered prompt, a preset
+ * answer used by a later request, or control::set_authorization_status) settles all parked handlers.
+ * Handlers are moved out of the record and called only after the mutex is released.
  */
 #include "platform/avfoundation/capture_device.hpp"
 
@@ -19,12 +21,29 @@
   AVAuthorizationStatus status = AVAuthorizationStatus::NotDetermined;
   // A preset answer that settles later requests at once; without one they wait in `waiting`.
   std::optional<bool> answer;
+  // Handlers of the open prompts in the order of their requests. Empty whenever `status` is
+  // determined: see settle().
   std::vector<std::function<void(bool)>> waiting;
 };
 
 PermissionState& state() {
   static PermissionState s;
   return s;
+}
+
+// Records `status` and returns the waiting handlers that it settles: all of them once the status is
+// determined, none while it is not. The caller holds the mutex, and passes the result to
+// run_handlers after releasing it.
+std::vector<std::function<void(bool)>> settle(PermissionState& s, AVAuthorizationStatus status) {
+  s.status = status;
+  if (status == AVAuthorizationStatus::NotDetermined) return {};
+  return std::exchange(s.waiting, {});
+}
+
+// Must be called without the mutex: handlers may ask for the state again.
+void run_handlers(const std::vector<std::function<void(bool)>>& handlers, bool granted) {
+  for (const auto& h : handlers)
+    if (h) h(granted);
 }
 
 }  // namespace
@@ -35,6 +54,8 @@
 }
 
 void AVCaptureDevice::requestAccessForMediaType(AVMediaType, std::function<void(bool)> completion_handler) {
+  // Earlier requests that were still waiting when this one determines the status.
+  std::vector<std::function<void(bool)>> earlier;
   bool granted = false;
   {
     std::lock_guard lock(state().mutex);
@@ -45,19 +66,25 @@
         return;
       }
       // The preset answer becomes the lasting status, so later requests read the status and skip
-      // the answer.
-      s.status = *s.answer ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied;
+      // the answer. Prompts left open before the answer was preset are settled by it too.
+      earlier = settle(s, *s.answer ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied);
     }
     // Restricted and Denied both report false.
     granted = s.status == AVAuthorizationStatus::Authorized;
   }
   // Handlers never run under the lock: they may ask for the state again.
+  run_handlers(earlier, granted);
   if (completion_handler) completion_handler(granted);
 }
 
 void control::set_authorization_status(AVAuthorizationStatus status) {
-  std::lock_guard lock(state().mutex);
-  state().status = status;
+  std::vector<std::function<void(bool)>> handlers;
+  {
+    std::lock_guard lock(state().mutex);
+    // NotDetermined leaves the open prompts waiting; any other status settles them.
+    handlers = settle(state(), status);
+  }
+  run_handlers(handlers, status == AVAuthorizationStatus::Authorized);
 }
 
 void control::set_prompt_answer(std::optional<bool> granted) {
@@ -69,13 +96,12 @@
   std::vector<std::function<void(bool)>> handlers;
   {
     std::lock_guard lock(state().mutex);
-    handlers = std::exchange(state().waiting, {});
+    auto& s = state();
     // With no open prompt the status stays as it was.
-    if (!handlers.empty())
-      state().status = granted ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied;
+    if (s.waiting.empty()) return;
+    handlers = settle(s, granted ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied);
   }
-  for (auto& h : handlers)
-    if (h) h(granted);
+  run_handlers(handlers, granted);
 }
 
 void control::drop_prompts() {
